The basal heat flux and precipitation tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- a uniform heat loss through the base, including the sign in the echo;
- negative, zero and positive precipitation side by side in one grid;
- precipitation that starts in a later period over cells of code 11, 30 or 50;
- ponding where the top layer of a column is inactive, or where a poorly permeable cell lies below the top one;
- an echo row that is exactly full at width 1;
- a negative print width.

The program's behaviour stays as it is, and the existing checks remain.

The tests for `bc_flux_setup` write fluxes and codes into the shared state, make the call and then inspect the codes, counts, log or echo. The main paths are covered, but several inputs at the edge of a rule are not. These are the sign of a flux, the position of the top active cell, a row that is exactly full and a print width below zero. Each is a place where a small slip in a comparison or an index changes the result without disturbing the ordinary cases.

The header of `bc_flux_setup` states the rules I can rely on. Bottom cells of code 0 get code 2 under a non-zero basal flux. Top active cells get code 20 under positive precipitation, unless they hold 11, 30 or 50. A flux that the top cell cannot take up raises error flag 68. I only want expectations that follow from these rules or from output that the tests already pin down, because the program itself must not change.

The first case is heat loss. A basal flux below zero is still non-zero, so its cells must be marked. With `cond(-0.5)` on a grid of two columns and two layers, both bottom cells should become 2, both upper cells should stay 0, and `ctl.nbasal` should be 2. Someone who tightened the condition to a positive flux would get 0 for all of these.

The same test should look at the echo, since a printed heat loss without its sign would mislead the user. The uniform value is printed in eleven characters with four significant digits, so -0.5 appears as `-0.5000` followed by four blanks. The minus sign takes the position where a positive value has a blank. I write the expected line as a literal, so that the spacing is fixed along with the number.

For precipitation the sign works the other way: only a positive value marks and counts a column. I want the three signs side by side, because a grid in which all columns are alike cannot show that the decision is made per column. With -1e-2, 0 and 1e-8 in three columns, the top codes should be 0, 0 and 20, and `ctl.nprecip` should be 1.

The size of the negative value is deliberate. The `prec` helper fills `zperm` with 1e-9, and a cell of that permeability takes roughly 1e-4 cm/s. A magnitude of 1e-2 is far beyond that, so a ponding check that compared the absolute value would set a flag. With a signed comparison no flag appears, which is what the test expects. A value like -1e-8 would not tell the two comparisons apart.

The next gap concerns time. Precipitation may be zero in the first period and begin later, when the call is made with `false`. The cells that hold 11, 30 or 50 must keep their codes then as well, while an ordinary cell becomes 20. I give four columns the top codes 0, 11, 30 and 50, run a dry first period and then apply 1e-8. The expected codes are 20, 11, 30 and 50, and the count goes from 0 to 4, because columns whose cell keeps its code are counted too.

Ponding needs the most care. The existing test ends by comparing the screen text with two messages, `m1` and `m2`, and both of them name layer 2. What is missing is a column whose top layer is inactive, where the cell that receives the water is a lower one. A check that always took the highest layer of the grid would not be exposed by messages for layer 2 of a two-layer grid.

I therefore use three columns under a flux of 1e-4 cm/s. The first has a permeable top cell above one of 1e-12 and must not be reported. The second has an inactive upper cell with 1e-8 and an active lower cell with 1e-12, and it must be reported with `k` equal to 1. The third swaps these two permeabilities, so its active cell is permeable and it must stay silent.

With these values, a check that used the upper layer blindly would miss the second column and report the third one. A check that searched the whole column for its least permeable cell would report the first one as well. The correct result is a single message for column 2 followed by a blank line, so I compare the complete screen text, and I also look for the message in the log and expect flag 68 alone. A test of the flag by itself would not do, since one flag covers any number of columns.

In the echo, the twelve-value case shows that the twelfth value lands on a continuation line, as `12.00` after twelve blanks. It does not show what happens when the row ends exactly at the limit. With eleven values at width 1, the row should be 10 + 121 = 131 characters long and end in `11.00`, and no value should follow on the next line.

I check that the next line is blank instead of comparing it with an empty string or going on to the heading after it. A format that ends a record right after the eleventh value could probably leave a blank record there, and whether it does is not the subject of this test. A stray value on that line would be a fault, and the check catches it.

The last case is the width itself. The present test at the end of the file sets `prt.iprtwidth` to 3 and finds thirteen values in a row. The print controls document the other side too: a width below 0 takes the 80-column layout, the same as width 0. I would rather compare the two echoes than write down how many values fit in 80 columns, because the equality is the actual rule. The row must also be shorter than the eleven-value row of width 1, otherwise the equality could hold for the wrong layout.

For that comparison I make two calls in the same test and read the file after each. The echo accumulates, so the second reading should hold the lines of the first one twice over. This avoids reopening the file in the middle of a test. Both calls pass `true`, which keeps the heading the same, and the codes set by the first call should not matter to the echo, since it prints fluxes, areas and flow rates. No helper has to change, and no new include is needed.

@@ -78,6 +78,22 @@
         << test::joined(e);
 }
 
+TEST_F(BcFluxSetup, UniformHeatLossIsMarkedAndEchoedWithItsSign)
+{
+    grid(2, 1, 2);
+    // Non-zero is what counts for the basal flux, so a base that loses heat is marked as well.
+    cond(-0.5);
+    bc_flux_setup(true);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(code(i, 1, 1), 2) << "i=" << i;
+        EXPECT_EQ(code(i, 1, 2), 0) << "i=" << i;
+    }
+    EXPECT_EQ(ctl.nbasal, 2);
+    const auto e = echo();
+    EXPECT_TRUE(test::contains_block(e, {"", "--- Basal Heat Flux ---  (cgs)        ", T10 + "Uniform Value -  -0.5000    "}))
+        << test::joined(e);
+}
+
 TEST_F(BcFluxSetup, PrecipitationMarksTheTopActiveCellUnlessItHoldsItsOwnState)
 {
     // Columns 1..6 of one slice, three layers; column 2 topped in layer 2,
@@ -119,6 +135,22 @@
     bc_flux_setup(true);
     EXPECT_EQ(code(1, 1, 2), 0);
     EXPECT_EQ(ctl.nprecip, 0);
+}
+
+TEST_F(BcFluxSetup, SignOfThePrecipitationIsJudgedColumnByColumn)
+{
+    grid(3, 1, 2);
+    prec(0.0, 10.0, 1);
+    // In magnitude far more than the top cell takes up, but a negative flux cannot pond.
+    bc.qprec(1) = -1e-2;
+    bc.qprec(3) = 1e-8;
+    bc_flux_setup(true);
+    const int want[] = {0, 0, 20};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(code(i, 1, 2), want[i - 1]) << "i=" << i;
+    }
+    EXPECT_EQ(ctl.nprecip, 1);
+    EXPECT_TRUE(flags().empty());
 }
 
 TEST_F(BcFluxSetup, CodesStayWhenALaterPeriodMakesTheFluxesZero)
@@ -176,6 +208,26 @@
     bc_flux_setup(false);
     EXPECT_EQ(ctl.nbasal, 2);
     EXPECT_EQ(ctl.nprecip, 1);
+}
+
+TEST_F(BcFluxSetup, LaterPrecipitationLeavesCellsThatHoldTheirOwnState)
+{
+    grid(4, 1, 2);
+    const int top[] = {0, 11, 30, 50};
+    for (int i = 1; i <= 4; ++i) {
+        code(i, 1, 2) = top[i - 1];
+    }
+    // A dry first period; the precipitation begins in the second one.
+    prec(0.0, 10.0);
+    bc_flux_setup(true);
+    ASSERT_EQ(ctl.nprecip, 0);
+    prec(1e-8, 10.0);
+    bc_flux_setup(false);
+    const int want[] = {20, 11, 30, 50};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(code(i, 1, 2), want[i - 1]) << "i=" << i;
+    }
+    EXPECT_EQ(ctl.nprecip, 4);  // columns with a kept code included
 }
 
 TEST_F(BcFluxSetup, PrecipitationWaterAtAtmosphericPressure)
@@ -222,6 +274,28 @@
     EXPECT_EQ(screen, m1 + "\n\n" + m2 + "\n\n");
 }
 
+TEST_F(BcFluxSetup, PondingIsDecidedByTheTopActiveCellAlone)
+{
+    grid(3, 1, 2);
+    ctl.patm = 1.01325e6;
+    // In columns 2 and 3 the water enters through layer 1.
+    deactivate(2, 1, 2);
+    deactivate(3, 1, 2);
+    prec(1e-4, 10.0);
+    parameters.zperm.fill(1e-8);
+    // Column 1 is tight below its top cell and column 3 in its inactive cell; neither matters.
+    // Only column 2 is tight in the cell that takes the flux.
+    parameters.zperm(cell_of(1, 1, 1)) = 1e-12;
+    parameters.zperm(cell_of(2, 1, 1)) = 1e-12;
+    parameters.zperm(cell_of(3, 1, 2)) = 1e-12;
+    const std::string screen = test::terminal_output([] { bc_flux_setup(true); });
+    EXPECT_EQ(flags(), std::vector<int>{68});
+    const std::string m = "     Precipitation flux too large, ponding problem; i,j,k:    2   1   1  Precipitation flux:   1.000000E-04";
+    EXPECT_EQ(screen, m + "\n\n");
+    const auto lg = log();
+    EXPECT_TRUE(test::contains_block(lg, {m, ""})) << test::joined(lg);
+}
+
 TEST_F(BcFluxSetup, EchoByColumnsOfTwoSlices)
 {
     grid(2, 2, 1, 100.0, 50.0, 10.0);
@@ -358,6 +432,23 @@
     EXPECT_EQ(e[5], T10 + "  12.00    ");
 }
 
+TEST_F(BcFluxSetup, ElevenValuesFillARowWithoutAContinuation)
+{
+    grid(11, 1, 1);
+    prt.iprtwidth = 1;
+    cond(0.0, 1);
+    for (int c = 1; c <= 11; ++c) {
+        bc.qcond(c) = c;
+    }
+    bc_flux_setup(true);
+    const auto e = echo();
+    ASSERT_GE(e.size(), 6u);
+    EXPECT_EQ(e[4].size(), 10u + 11 * 11);
+    EXPECT_EQ(e[4].substr(10 + 10 * 11), "  11.00    ");
+    // The next line carries no value.
+    EXPECT_EQ(e[5].find_first_not_of(' '), std::string::npos) << e[5];
+}
+
 TEST_F(BcFluxSetup, WidthAboveTwoTakesTheWidestRows)
 {
     grid(14, 1, 1);
@@ -375,5 +466,25 @@
     EXPECT_EQ(e[5], T10 + "  14.00    ");
 }
 
+TEST_F(BcFluxSetup, WidthBelowZeroTakesTheNarrowRows)
+{
+    grid(14, 1, 1);
+    prt.iprtwidth = 0;
+    cond(0.0, 1);
+    for (int c = 1; c <= 14; ++c) {
+        bc.qcond(c) = c;
+    }
+    bc_flux_setup(true);
+    const auto narrow = echo();
+    ASSERT_GE(narrow.size(), 6u);
+    EXPECT_LT(narrow[4].size(), 10u + 11 * 11);  // shorter than a full row of width 1
+    // The second echo follows the first in the file and must repeat it line by line.
+    prt.iprtwidth = -1;
+    bc_flux_setup(true);
+    auto twice = narrow;
+    twice.insert(twice.end(), narrow.begin(), narrow.end());
+    EXPECT_EQ(echo(), twice);
+}
+
 }  // namespace
 }  // namespace vk
